Tidy how the sort command handles its document ranges and its working block. Today the selection travels as two loose positions, the length of a range is cast by hand and later recovered from the buffer size, and the block that receives the sorted text is sized, allocated and cast in the middle of the sorting steps, away from the type that owns it. These rules are easy to get out of step. Each should be stated once, beside the data it describes. Behaviour must stay as it is: same sorted output, same requests to the edit control, and the same refusal of impossible ranges.

The command works with two kinds of data that have rules attached: stretches of the document, and the block that serves first as the ordering's working memory and then as the joined text. At present the types for both exist, but they carry little more than fields. The rules are written out in the functions that happen to need them, so a reader has to collect them from several places before trusting any one of them.

Range is the first case. It holds a start and an end, which is what a selection is too, yet sortLines keeps the selection as selectionLow and selectionHigh and hands both to rangeToSort as adjacent Position parameters. Swapping them would compile without complaint. I want the selection to be a Range as well, so that rangeToSort takes one value and can ask whether it is empty. The two host calls stay in the same order, because the initialisers in a braced list are evaluated from left to right, so selectionStart is still asked before selectionEnd.

The second weakness is the length. copyRange computes it as a cast of range.end minus range.start and adds one for the zero byte. Later the split wants the range's bytes without that extra place, and it gets them by taking buffer.size() minus one. The second expression is the first one undone, and it is right only as long as nobody changes how the buffer is padded. With a length() on Range, the copy uses length() + 1 and the split uses length(), and both plainly speak of the same range.

The length is meaningful only when the range is sound, and that condition currently sits in sortLines as range.start < 0 || range.end < range.start. I put it next to length() as holdable(), written the positive way round: start >= 0 && end >= start. That is the exact negation of the present test, so the early return happens for the same ranges. Both halves matter. For a range from -1 to 4 the subtraction alone gives 5, which looks like a fine length, and only the check on start rejects it. For a range from 5 to 3 it is the second half that fails. In both cases the run still resets sortOptions.compareColumn to 0 and returns before any text is copied.

The third case is SortedText. The struct owns the block and knows the length of the text, but not how large the block is. The size lives in a local called bytes, which has to accompany the pointer into adviseHugePages, orderLines and joinLinesInto. The maximum of the three sizes, the allocation and the huge-page advice are all spelled out between splitting and ordering, and the cast to a character pointer appears once in data() and again at the join. I give the struct a constructor that takes the two sizes, picks the larger with a floor of one byte, allocates, and gives the advice. The size stays with the block as room.

Some details of that allocation must survive the move. It has to remain a plain new unsigned char[room]; std::make_unique would be the tidier spelling, but it zeroes the array, and that touches the memory before adviseHugePages is called, which by its header must come first to help. The members are declared as length, room, block, because members are initialised in declaration order and the allocation reads room. The block is also still allocated before orderLines runs, so running out of memory there happens before any line has moved.

data() now returns a char pointer from a const member function, so that the join can write through it and the write-back can read through it. This gives up a little const protection compared with the present const char pointer. A pair of overloads would keep it, but for a struct local to this file, filled in one function and read once afterwards, one accessor seems the better bargain.

I considered passing the whole selection on to sortedText too. That would put two Range parameters side by side and bring back the same swapping risk one level down. The function needs just the position that decides the compare column, so it keeps its Position parameter and receives selection.start. I also leave the assignment of sortOptions.compareColumn where it is, after the split, so the host is asked for the column at the same point of the run.

Take a document holding b, LF, a, LF with nothing selected and an ascending sort. The range is 0 to 4. Today size is 5, and the split covers 5 minus 1, so 4 bytes. Under the new lines length() is 4, the buffer is again 5 bytes, and the split again covers 4. The joined text is 4 bytes long, and the block is the largest of the ordering's need, 4 and 1, as before.

An empty document is the smallest case. The range is 0 to 0, which is holdable, and its length is 0. The buffer holds one byte for the control's zero, the split sees an empty view, and the joined length is 0. The floor of one byte still applies, so the block is never a zero-length array and data() always points at real storage.

No caller has to change, since sortLines keeps its signature; the plugin commands, the benchmarks and the tests call it with a single bool. There are already tests for a hostile host and for failing allocations, and they are probably the ones most likely to notice a slip here. What they should pin down is that ranges such as -1 to 4 and 5 to 3 leave the document alone and the compare column at 0, that an empty document sorts cleanly, and that a failed allocation of the block leaves the document untouched.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// A stretch of the document: what the user has selected, or what is sorted.
 struct Range {
   Position start;
   Position end;
+  bool empty() const { return start == end; }
+  // False for a range that starts before the document or ends before it starts: no buffer can hold
+  // it, and its length means nothing.
+  bool holdable() const { return start >= 0 && end >= start; }
+  std::size_t length() const { return static_cast<std::size_t>(end - start); }
 };
 
 Position lineAfter(Position line) {
@@ -25,17 +31,17 @@
 
 // The lines the selection touches, the one holding its end always in whole, even when the
 // selection ends at that line's first position; the whole document when nothing is selected.
-Range rangeToSort(HWND editor, Position selectionLow, Position selectionHigh) {
-  if (selectionLow == selectionHigh) return {0, documentLength(editor)};
-  const Position start = positionFromLine(editor, lineFromPosition(editor, selectionLow));
-  const Position end = positionFromLine(editor, lineAfter(lineFromPosition(editor, selectionHigh)));
+Range rangeToSort(HWND editor, Range selection) {
+  if (selection.empty()) return {0, documentLength(editor)};
+  const Position start = positionFromLine(editor, lineFromPosition(editor, selection.start));
+  const Position end = positionFromLine(editor, lineAfter(lineFromPosition(editor, selection.end)));
   return {start, end};
 }
 
 // The range's bytes plus the one byte the control writes its zero into. Spaces until the control
 // overwrites them, so a control that writes nothing yields blanks, never stale memory.
 std::string copyRange(HWND editor, Range range) {
-  const std::size_t size = static_cast<std::size_t>(range.end - range.start) + 1;
+  const std::size_t size = range.length() + 1;
   std::string buffer;
   buffer.reserve(size);
   adviseHugePages(buffer.data(), size);
@@ -52,9 +58,17 @@
 // The joined text, in the block that first held the ordering's working memory: one fresh block
 // instead of two, allocated before any line moves.
 struct SortedText {
+  std::size_t length; // of the joined text
+  std::size_t room;   // of the block: enough for either use, and never zero
   std::unique_ptr<unsigned char[]> block;
-  std::size_t length;
-  const char *data() const { return reinterpret_cast<const char *>(block.get()); }
+
+  // The block is left uninitialized, so that the advice comes before its memory is first touched.
+  SortedText(std::size_t scratchBytes, std::size_t textLength)
+      : length(textLength), room(std::max({scratchBytes, textLength, std::size_t{1}})),
+        block(new unsigned char[room]) {
+    adviseHugePages(block.get(), room);
+  }
+  char *data() const { return reinterpret_cast<char *>(block.get()); }
 };
 
 // Everything up to the write-back, in its own scope so the text buffer and the line list are freed
@@ -63,16 +77,12 @@
   const std::string buffer = copyRange(editor, range);
   // The search covers the zero byte's place too; the split covers the range's bytes only.
   const LineEnding ending = detectLineEnding(buffer);
-  std::vector<Line> lines = splitLines(std::string_view(buffer).substr(0, buffer.size() - 1),
+  std::vector<Line> lines = splitLines(std::string_view(buffer).substr(0, range.length()),
                                        ending.delimiter, ending.delimiters);
   sortOptions.compareColumn = compareColumnFor(editor, selectionLow);
-  const std::size_t length = joinedLength(lines, ending.terminator);
-  const std::size_t bytes = std::max({orderingBytes(lines.size()), length, std::size_t{1}});
-  SortedText sorted{std::unique_ptr<unsigned char[]>(new unsigned char[bytes]), length};
-  adviseHugePages(sorted.block.get(), bytes);
-  orderLines(lines, ascending, {sorted.block.get(), bytes});
-  joinLinesInto(lines, ending.terminator, reinterpret_cast<char *>(sorted.block.get()), bytes,
-                buffer);
+  SortedText sorted(orderingBytes(lines.size()), joinedLength(lines, ending.terminator));
+  orderLines(lines, ascending, {sorted.block.get(), sorted.room});
+  joinLinesInto(lines, ending.terminator, sorted.data(), sorted.room, buffer);
   return sorted;
 }
 
@@ -88,14 +98,13 @@
 
 void sortLines(bool ascending) {
   HWND editor = currentEditor();
-  const Position selectionLow = selectionStart(editor);
-  const Position selectionHigh = selectionEnd(editor);
-  const Range range = rangeToSort(editor, selectionLow, selectionHigh);
-  // No buffer can hold a range that starts before the document or ends before it starts; such a
-  // control is left alone. The run still leaves no compare column of an earlier one behind.
-  if (range.start < 0 || range.end < range.start) {
+  const Range selection{selectionStart(editor), selectionEnd(editor)};
+  const Range range = rangeToSort(editor, selection);
+  // A control whose answers make no holdable range is left alone. The run still leaves no compare
+  // column of an earlier one behind.
+  if (!range.holdable()) {
     sortOptions.compareColumn = 0;
     return;
   }
-  replaceRange(editor, range, sortedText(editor, range, selectionLow, ascending));
+  replaceRange(editor, range, sortedText(editor, range, selection.start, ascending));
 }
